The DC image tests barely exercise the direction of motion vectors. They check vectors that move a prediction right or down within the image, but no prediction that lands inside after moving up or left. No check shows that a backward vector displaces its reference or that the vertical component reaches a built picture. A swapped component or a wrong sign could therefore pass. Please cover upward and leftward vectors, both components in P and B pictures, vertical full-pel forward vectors, and the image's four edges. The existing checks stay as they are.

DC images predict a 2x2 group of block values by moving it over a reference image, so the vector's sign and its two components decide which values are read. The checks I start from cover this unevenly. In the interpolation test, the vectors (16, 16) and (8, 8) move the top left group right and down. Both are positive and have equal components, so swapping the horizontal and vertical components changes nothing in either result.

Negative vectors are where the arithmetic is delicate. `dcOffset` divides with truncation toward zero, then steps one block back and complements the fraction when a negative vector has one. The table in the offset test samples this with chosen pairs of block and fraction. A sample does not state the rule that ties the two numbers together, so I want that rule checked over a continuous range.

The rule follows from the inline code. A block is 16 half-pels and a fraction is an eighth of a block, so 8 times the block plus the fraction equals the vector in half-pels divided by 2, cut toward zero. For -3 the block is -1 and the fraction is 7, which gives -1, and -3 / 2 is also -1. For 35 the block is 2 and the fraction is 1, which gives 17. A loop from -100 to 100 checks this sum and also checks that the fraction lies in 0..7, because a wrong split could still give the right sum.

For the prediction itself I use the 4x4 image whose value is 10 * row + column. The bottom right macroblock has its group at column 2, row 2, so it has room to move up and left. With the vector (-16, 0) it reads 21, 22, 31, 32, and with (0, -16) it reads 12, 13, 22, 23. These two results differ, so a swap of the components fails at once.

Fractions need an example as well. With (0, -4), `dcOffset` gives block -1 and fraction 6, so the first value is (16 * 12 + 48 * 22) >> 6, which is 1248 >> 6, or 19. That is 22 less a quarter of the row step of 10, floored from 19.5. If the fraction were not complemented, the result would be (48 * 12 + 16 * 22) >> 6, which is 14. The present checks in that test never ask for such a value, whereas the new case expects 19, 20, 29, 30.

The test for groups that leave the image has cases for the left edge with a fraction, a move of a block up, the right edge with interpolation, and the row past the bottom. Each edge can be crossed in two ways: by whole blocks, or by a fraction that needs one more neighbour. I add the missing counterparts: a fraction above row 0, a whole block left, a whole block past the last column, and a fraction below the last row. For macroblock (1, 1) with (0, 2), the group fills rows 2 and 3 and interpolation would need row 4, so `out` must stay at 7.

The opposite mistake is to refuse a group that still fits. A vector component of 1 or -1 half-pel is less than an eighth of a block, so its fraction is 0 and no neighbour is needed. The top left group with (-1, -1) and the bottom right group with (1, 1) must therefore still be predicted, and they give 50 four times on the flat image. An implementation that rounded -1 down to a negative block would add nothing there and fail.

Correct behaviour of `addDcPrediction` does not prove that `DcImageSource` passes it the right numbers. A macroblock record keeps its vectors as forward right, down, then backward right, down. An index slip between these four would leave the direct tests green, so I also want pictures built through the source. In the B picture checks just before the new tests, the only vector they mention is an unused backward one, and it is there to show that it does not matter.

For the P picture I give the reference the value 40 * row + 8 * column. An eighth of a block is then exactly 1 horizontally and 5 vertically, so every expected value is whole and the test does not depend on how fractions of a grey level are cut. The four macroblocks move by (0, 4), (-4, 0), (0, -4) and (-8, -8). The second one starts at 16 and moves a quarter block left, so it expects 14. Swapping its components would send its group above row 0, where the prediction adds nothing, and the result would be 0.

For the B picture the backward reference is the forward one plus 101. One macroblock takes only the backward reference one block right and down, one takes the forward reference left and down, and one uses both references with different vectors. In that last one the first value averages 10 from the forward reference and 122 from the backward one, which gives 66. The other sums in that macroblock, 134, 152 and 154, are even too, so rounding of the average plays no part. The fourth macroblock moves backward prediction up and left.

Full-pel forward vectors are checked at `image[0]` and `image[1]`, which are both in the top row. I add a second P picture whose bottom right macroblock moves 8 pixels up. Doubled, this is one whole block, so the value at index 10 is 12 rather than 22. If the vertical component were not doubled, the vector would mean half a block and the value would be 17. I leave `fullPelBackward` aside, because its handling inside the source still has to be checked before I fix an expectation for it.

Setting up a predicted macroblock takes four assignments, and the new pictures need that nine times. Two small helpers, `moveForward` and `moveBackward`, write the flags and the vector pair of one direction, so each test states its motion on one line. Calling both on the same macroblock gives bidirectional prediction. I keep them in the test's anonymous namespace, because the shared fake pictures serve other tests and need no change for this.

I considered turning the existing vectors into asymmetric ones instead of adding cases. That would replace checks which are valid today, such as the half-block value (0 + 1 + 10 + 11) * 16 >> 6, which also shows that interpolation rounds down. Adding cases beside them keeps those checks and makes a failure easier to place, since the streamed message names the vector.

All expected values follow from the declared interpolation and from the documented order of the vector components. No program code has to change for these tests. I assume that the source hands the record's vectors to the planes unchanged for pictures without full-pel vectors, which is probably so given how the horizontal forward case behaves. If a new check fails, it points at one component of one direction, which is the information missing today.

@@ -12,6 +12,22 @@
 using test::FakePictures;
 
 std::vector<int32_t> copyOf(const int32_t* image, int n) { return std::vector<int32_t>(image, image + n); }
+
+// Predicts m from the forward reference, moved by (right, down).
+void moveForward(Macroblock& m, int right, int down) {
+  m.intra = false;
+  m.motionForward = true;
+  m.vectors[0] = right;
+  m.vectors[1] = down;
+}
+
+// The same from the backward reference; after moveForward, from both.
+void moveBackward(Macroblock& m, int right, int down) {
+  m.intra = false;
+  m.motionBackward = true;
+  m.vectors[2] = right;
+  m.vectors[3] = down;
+}
 
 TEST(DcOffset, VectorComponentsGiveBlockAndEighths) {
   struct Case {
@@ -23,6 +39,13 @@
     const DcOffset o = dcOffset(c.halfPels);
     EXPECT_EQ(o.block, c.block) << c.halfPels;
     EXPECT_EQ(o.fraction, c.fraction) << c.halfPels;
+  }
+  // Block and fraction add up to the vector in eighths, cut toward zero.
+  for (int halfPels = -100; halfPels <= 100; ++halfPels) {
+    const DcOffset o = dcOffset(halfPels);
+    EXPECT_EQ(8 * o.block + o.fraction, halfPels / 2) << halfPels;
+    EXPECT_GE(o.fraction, 0) << halfPels;
+    EXPECT_LT(o.fraction, 8) << halfPels;
   }
 }
 
@@ -42,6 +65,20 @@
   int32_t half[4] = {0, 0, 0, 0};
   addDcPrediction(ref.data(), 4, 4, 0, 0, 8, 8, half);  // half a block both ways
   EXPECT_EQ(half[0], (0 + 1 + 10 + 11) * 16 >> 6);
+  // Up and to the left, and each component on its own.
+  struct Case {
+    int x, y, mx, my;
+    std::vector<int32_t> expected;
+  } cases[] = {{1, 1, -16, 0, {21, 22, 31, 32}},  // one block left
+               {1, 1, 0, -16, {12, 13, 22, 23}},  // one block up
+               {1, 1, 0, -4, {19, 20, 29, 30}},   // v - 2.5, floored
+               {1, 1, -8, -8, {16, 17, 26, 27}},  // v - 5.5, floored
+               {0, 0, 0, 4, {2, 3, 12, 13}}};     // v + 2.5, floored
+  for (const Case& c : cases) {
+    int32_t shifted[4] = {0, 0, 0, 0};
+    addDcPrediction(ref.data(), 4, 4, c.x, c.y, c.mx, c.my, shifted);
+    EXPECT_EQ(std::vector<int32_t>(shifted, shifted + 4), c.expected) << c.mx << "," << c.my;
+  }
 }
 
 TEST(DcPrediction, GroupLeavingTheImageAddsNothing) {
@@ -52,6 +89,10 @@
                {0, 0, 0, -17},      // one block up
                {1, 0, 2, 0},        // right group plus one column of interpolation
                {1, 1, 0, 16},       // down past the last row
+               {0, 0, 0, -2},       // fraction above row 0
+               {0, 0, -16, 0},      // one block left
+               {1, 0, 16, 0},       // right past the last column
+               {1, 1, 0, 2},        // bottom group plus one row of interpolation
                {0, 0, 1 << 20, 0}};
   for (const Case& c : cases) {
     int32_t out[4] = {7, 7, 7, 7};
@@ -62,6 +103,14 @@
   int32_t out[4] = {0, 0, 0, 0};
   addDcPrediction(ref.data(), 4, 4, 1, 1, 0, 0, out);
   EXPECT_EQ(out[3], 50);
+  // One half-pel is less than an eighth of a block: no neighbour is needed,
+  // so the corner groups stay inside.
+  for (int halfPels : {-1, 1}) {
+    const int corner = halfPels < 0 ? 0 : 1;
+    int32_t still[4] = {0, 0, 0, 0};
+    addDcPrediction(ref.data(), 4, 4, corner, corner, halfPels, halfPels, still);
+    EXPECT_EQ(std::vector<int32_t>(still, still + 4), (std::vector<int32_t>{50, 50, 50, 50})) << halfPels;
+  }
 }
 
 TEST(DcImageSource, IntraPictureGivesBlockMeansInMacroblockLayout) {
@@ -119,6 +168,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image[0], 1);
   EXPECT_EQ(image[1], 2);
+  // The vertical component too: 8 pixels up.
+  movie.add(2, kPPicture, 0).fullPelForward = true;
+  moveForward(movie.mb(2, 1, 1), 0, -8);
+  const int32_t* up = source.dcImage(2);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up[10], 12);
+  EXPECT_EQ(up[15], 23);
 }
 
 TEST(DcImageSource, BPictureCombinesDirectionsByFlags) {
@@ -144,6 +200,44 @@
   EXPECT_EQ(one, (std::vector<int32_t>{60, 62, 101, 101, 60, 60, 101, 101}));
   std::vector<int32_t> two = copyOf(source.dcImage(2), 8);
   EXPECT_EQ(two, (std::vector<int32_t>{60, 60, 20, 20, 60, 60, 20, 20}));
+}
+
+TEST(DcImageSource, PPictureMovesByBothVectorComponents) {
+  FakePictures movie(32, 32);
+  // An eighth of a block is 1 to the right and 5 down: nothing is rounded.
+  movie.intra(0, [](int c, int r) { return 40 * r + 8 * c; });
+  movie.add(1, kPPicture, 0);
+  moveForward(movie.mb(1, 0, 0), 0, 4);
+  moveForward(movie.mb(1, 1, 0), -4, 0);
+  moveForward(movie.mb(1, 0, 1), 0, -4);
+  moveForward(movie.mb(1, 1, 1), -8, -8);
+  DcImageSource source(movie);
+  const int32_t* image = source.dcImage(1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(copyOf(image, 16), (std::vector<int32_t>{10, 18, 14, 22,     //
+                                                     50, 58, 54, 62,     //
+                                                     70, 78, 72, 80,     //
+                                                     110, 118, 112, 120}));
+}
+
+TEST(DcImageSource, BPictureMovesEachDirectionByItsOwnVector) {
+  FakePictures movie(32, 32);
+  movie.intra(0, [](int c, int r) { return 10 * r + c; });
+  movie.intra(3, [](int c, int r) { return 101 + 10 * r + c; });
+  movie.add(1, kBPicture, 0, 3);
+  moveBackward(movie.mb(1, 0, 0), 16, 16);
+  moveForward(movie.mb(1, 1, 0), -16, 16);
+  Macroblock& both = movie.mb(1, 0, 1);  // the two sums are even: exact means
+  moveForward(both, 0, -16);
+  moveBackward(both, 16, 0);
+  moveBackward(movie.mb(1, 1, 1), -16, -16);
+  DcImageSource source(movie);
+  const int32_t* image = source.dcImage(1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(copyOf(image, 16), (std::vector<int32_t>{112, 113, 11, 12,   //
+                                                     122, 123, 21, 22,   //
+                                                     66, 67, 112, 113,   //
+                                                     76, 77, 122, 123}));
 }
 
 TEST(DcImageSource, MissingPicturesAndReferencesGiveNull) {
